Only the long random renders and their reset variant send the engine through all three of its entry points: single frames, in-place blocks, and blocks read from one array per side. The one-update, filter-combination and sample-rate-change tests use in-place blocks only, and the fade and glide test never reads from separate arrays or changes entry point during a move. The per-side check is also weak, because the output buffer already holds the input. These tests should cover every entry point, detect a per-side render that relies on old output contents, and name the entry point when samples differ.

The engine can be driven in three ways: processFrame for one interleaved frame, processFrames in place on an interleaved block, and processFrames with a left and a right input array and a separate output. The header promises the same samples and the same state for all three. Whether the tests hold the engine to that promise depends on which call each test makes, so I start from the calls.

renderAndCompare is the good example. For each block it draws r.chance (0.3) for the frame-by-frame path, and otherwise r.chance (0.5) to decide between the in-place run and the run from two arrays. The choice and the code that performs it are written inline there, so no other test can reuse them.

The other tests have settled on the shortest call. The update test calls engine.processFrames (a.data(), frames), the filter pattern test calls engine.processFrames (a, 128), and the sample-rate test calls engine.processFrames (a, 300). A fault confined to single frames or to the two-array input, and tied to a particular filter pattern or rate change, would have to turn up by chance in the random renders.

The gap is wider in the fade and glide test. There byRun always uses the in-place run and byFrame always uses processFrame, so the two-array input is never compared while a read position or a gain is moving. The header declares runChanging, runFadingLines and runGlidingLines as templates over the input type, so the two-array input probably gets its own instantiation of that code. Neither engine ever switches entry point either, so nothing checks that one entry point correctly picks up a move that another left half done.

There is a second weakness, in the two-array branch of renderAndCompare itself. It copies the samples out of block into left and right, then passes block.data() as the output while block still holds the same input. Suppose the engine is bypassed and a frame is 0.25 on the left and -0.5 on the right. The header asks for the input, interleaved, to be written to the output. An engine that merely returned the output pointer without writing would leave 0.25 and -0.5 in place, and the comparison would pass.

I therefore want one function, renderThrough, that takes the engine, an Entry value, the samples and the frame count, and does what the three inline branches do, including the checks on the returned pointers. In the two-array case it sets both output samples of each frame to kNaN once they have been copied out. With the same bypassed frame, an engine that writes nothing now leaves NaN where the reference has 0.25 and -0.5, and the bitwise comparison fails. A correct engine overwrites every output sample, so it is unaffected.

The NaN fill also catches a run that takes any of its input from the output array instead of from left and right. Such a mistake is invisible at present because the two hold equal values. I do not need an extra check after the call, since all the callers already compare every sample with a reference or with the frame-by-frame engine.

In renderAndCompare I keep the two random draws exactly as they are, with the same probabilities and in the same order, and the second draw still happens only when the first one fails. That matters because the same generator also supplies the settings, block sizes and noise. A different number of draws would change every later block of a seed, and I would rather strengthen the check on the existing renders than replace them.

For the same reason, the tests that gain entry points should not take the choice from their generators. The update test shares its Randomiser with its settings, so an additional draw would alter its sequence of updates. A plain rotation by block number is enough: entryInTurn returns the Entry for the index modulo 3. It is deterministic, and a failure at a given update always refers to the same entry point.

In the filter pattern test the index is pattern + blockIndex. Pattern 5 begins with index 5, which is arrayPerSide, and its eight blocks then give frameByFrame, inPlace, arrayPerSide and so on. It ends with three blocks from the arrays, three frame by frame and two in place. Under the present lines all eight are in-place runs. Adding pattern to the index also means that consecutive patterns meet their new switches through different entry points, which using blockIndex alone would not give.

The sample-rate test has only five rates per Follow case, so rotating over the rates would pair each rate with just one entry point in that case. I prefer to render three stretches of 300 frames after each rate change, one per entry point, and to start the rotation at the Follow value. ResonanceOnly has the value 2, so it runs arrayPerSide, then frameByFrame, then inPlace. Each stretch gets fresh noise and its own comparison, and the cost is 900 frames per rate instead of 300, which is small.

For fade and glide I keep byRun and byFrame as they are and add a third engine, inTurn, which changes entry point from block to block. It receives the same controls and input as the other two. Replacing byRun with it would weaken the existing check, because a long series of in-place runs on one engine is worth comparing in its own right. Blocks have at most 1500 frames and many are much shorter, while a fade lasts 0.03 seconds, or 1323 samples at 44100 Hz, so moves are regularly still under way when inTurn switches. Its comparison with viaFrames then covers both the two-array input and the handover of state.

Moving the assertions into a function has one consequence to handle. ASSERT_EQ returns only from the function it stands in, so a wrong pointer inside renderThrough would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertions do in renderAndCompare today. Once entry points vary, a failure message also has to say which one was used, so nameOf supplies a short text for the sample comparisons that depend on it.

The header documents everything these stronger checks rely on: equal samples and state for runs and single frames, output written interleaved, and the interleaved input when bypassed. I expect the engine to pass, although the run code for changing delay times still has to be exercised by building and running the tests. The reference engine needs no change, since it has only processFrame and remains the source of expected samples in every test but the fade and glide one, where byFrame supplies them. No existing comparison is dropped or loosened.

@@ -126,6 +126,47 @@
 
     std::uint32_t bitsOf (float f) { std::uint32_t b; std::memcpy (&b, &f, 4); return b; }
 
+    // The engine's entry points: frame by frame, in blocks in place, and in
+    // blocks from one array per side. All give the same samples and leave
+    // the same state, so a render may go from one to another at any block.
+    enum class Entry { frameByFrame, inPlace, arrayPerSide };
+
+    Entry entryInTurn (int index)  { return static_cast<Entry> (index % 3); }
+
+    const char* nameOf (Entry entry)
+    {
+        static const char* const names[] = { "frame by frame", "in place", "one array per side" };
+        return names[static_cast<int> (entry)];
+    }
+
+    // Renders `frames` interleaved stereo frames through one entry point; the
+    // output replaces the input. With one array per side the output's place
+    // holds NaN before the run, so a run that reads its input from there, or
+    // leaves a sample unwritten, is found out.
+    void renderThrough (qDelaySyncCS& engine, Entry entry, float* samples, int frames)
+    {
+        if (entry == Entry::frameByFrame)
+        {
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (engine.processFrame (samples + 2 * i, 2), samples + 2 * i);
+        }
+        else if (entry == Entry::inPlace)
+        {
+            ASSERT_EQ (engine.processFrames (samples, frames), samples);
+        }
+        else
+        {
+            std::vector<float> left (static_cast<size_t> (frames)), right (left.size());
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                left[i] = samples[2 * i];
+                right[i] = samples[2 * i + 1];
+                samples[2 * i] = samples[2 * i + 1] = kNaN;
+            }
+            ASSERT_EQ (engine.processFrames (left.data(), right.data(), samples, frames), samples);
+        }
+    }
+
     // Renders `totalFrames` frames of noise bursts and silence through both
     // engines in blocks of random size and compares every output sample.
     // highRates: the lines are grown for 192 kHz first, the rates are high
@@ -215,31 +256,14 @@
             for (int i = 0; i < frames; ++i)
                 reference.processFrame (expected.data() + 2 * i, 2);
 
-            // Every entry point of the engine: frame by frame, in blocks in
-            // place, and in blocks from one array per side.
-            if (r.chance (0.3))
-            {
-                for (int i = 0; i < frames; ++i)
-                    ASSERT_EQ (engine.processFrame (block.data() + 2 * i, 2), block.data() + 2 * i);
-            }
-            else if (r.chance (0.5))
-            {
-                ASSERT_EQ (engine.processFrames (block.data(), frames), block.data());
-            }
-            else
-            {
-                std::vector<float> left (static_cast<size_t> (frames)), right (left.size());
-                for (size_t i = 0; i < left.size(); ++i)
-                {
-                    left[i] = block[2 * i];
-                    right[i] = block[2 * i + 1];
-                }
-                ASSERT_EQ (engine.processFrames (left.data(), right.data(), block.data(), frames), block.data());
-            }
+            // Every entry point of the engine, at random.
+            const Entry entry = r.chance (0.3) ? Entry::frameByFrame
+                                               : (r.chance (0.5) ? Entry::inPlace : Entry::arrayPerSide);
+            ASSERT_NO_FATAL_FAILURE (renderThrough (engine, entry, block.data(), frames));
 
             for (size_t i = 0; i < block.size(); ++i)
                 ASSERT_EQ (bitsOf (block[i]), bitsOf (expected[i]))
-                    << "seed " << seed << ", frame " << done + static_cast<int> (i / 2)
+                    << "seed " << seed << ", " << nameOf (entry) << ", frame " << done + static_cast<int> (i / 2)
                     << (i % 2 == 0 ? " left: " : " right: ") << block[i] << " vs " << expected[i];
 
             for (float x : block)
@@ -341,10 +365,12 @@
             for (float& x : a)
                 x = r.uniform (-1.0f, 1.0f);
             b = a;
-            engine.processFrames (a.data(), frames);
+            const Entry entry = entryInTurn (update);
+            ASSERT_NO_FATAL_FAILURE (renderThrough (engine, entry, a.data(), frames));
             for (int i = 0; i < frames; ++i)
                 reference.processFrame (b.data() + 2 * i, 2);
-            ASSERT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float))) << "update " << update;
+            ASSERT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)))
+                << "update " << update << ", " << nameOf (entry);
         }
     }
 }
@@ -387,10 +413,13 @@
             float a[2 * 128], b[2 * 128];
             for (float& x : a) x = noise (rng);
             std::memcpy (b, a, sizeof a);
-            engine.processFrames (a, 128);
+            // The eight blocks take each pattern through every entry point.
+            const Entry entry = entryInTurn (pattern + blockIndex);
+            ASSERT_NO_FATAL_FAILURE (renderThrough (engine, entry, a, 128));
             for (int i = 0; i < 128; ++i)
                 reference.processFrame (b + 2 * i, 2);
-            ASSERT_EQ (0, std::memcmp (a, b, sizeof a)) << "pattern " << pattern << ", block " << blockIndex;
+            ASSERT_EQ (0, std::memcmp (a, b, sizeof a))
+                << "pattern " << pattern << ", block " << blockIndex << ", " << nameOf (entry);
         }
     }
 }
@@ -513,13 +542,18 @@
                 }
             }
 
-            float a[2 * 300], b[2 * 300];
-            for (float& x : a) x = noise (rng);
-            std::memcpy (b, a, sizeof a);
-            engine.processFrames (a, 300);
-            for (int i = 0; i < 300; ++i)
-                reference.processFrame (b + 2 * i, 2);
-            ASSERT_EQ (0, std::memcmp (a, b, sizeof a)) << "rate " << rate;
+            // One stretch through every entry point at each rate.
+            for (int n = 0; n < 3; ++n)
+            {
+                const Entry entry = entryInTurn (static_cast<int> (follow) + n);
+                float a[2 * 300], b[2 * 300];
+                for (float& x : a) x = noise (rng);
+                std::memcpy (b, a, sizeof a);
+                ASSERT_NO_FATAL_FAILURE (renderThrough (engine, entry, a, 300));
+                for (int i = 0; i < 300; ++i)
+                    reference.processFrame (b + 2 * i, 2);
+                ASSERT_EQ (0, std::memcmp (a, b, sizeof a)) << "rate " << rate << ", " << nameOf (entry);
+            }
         }
     }
 }
@@ -538,14 +572,16 @@
             SCOPED_TRACE (::testing::Message() << (mode == TimeMode::fade ? "fade" : "glide") << " seed " << seed);
             Randomiser r (seed);
             const float rate = seed % 3 == 0 ? 96000.0f : 44100.0f;
-            qDelaySyncCS byRun, byFrame;
-            for (qDelaySyncCS* e : { &byRun, &byFrame })
+            // inTurn changes its entry point with every block, so each one
+            // also carries on the moves another left under way.
+            qDelaySyncCS byRun, inTurn, byFrame;
+            for (qDelaySyncCS* e : { &byRun, &inTurn, &byFrame })
             {
                 e->setSampleRate (rate);
                 e->setTimeMode (mode);
             }
 
-            std::vector<float> input, viaRun, viaFrames;
+            std::vector<float> input, viaRun, viaTurns, viaFrames;
             for (int b = 0; b < 40; ++b)
             {
                 EngineControls c;
@@ -568,18 +604,22 @@
                     line->resonance = r.uniform (0.0f, 0.8f);
                 }
                 byRun.update (c);
+                inTurn.update (c);
                 byFrame.update (c);
 
                 const int frames = r.chance (0.3) ? r.between (2, 8) : r.between (9, 1500);
                 input.resize (2 * static_cast<size_t> (frames));
                 for (float& x : input)
                     x = r.uniform (-1.0f, 1.0f);
-                viaRun = viaFrames = input;
-                byRun.processFrames (viaRun.data(), frames);
-                for (int i = 0; i < frames; ++i)
-                    byFrame.processFrame (viaFrames.data() + 2 * i, 2);
+                viaRun = viaTurns = viaFrames = input;
+                const Entry entry = entryInTurn (b);
+                ASSERT_NO_FATAL_FAILURE (renderThrough (byRun, Entry::inPlace, viaRun.data(), frames));
+                ASSERT_NO_FATAL_FAILURE (renderThrough (inTurn, entry, viaTurns.data(), frames));
+                ASSERT_NO_FATAL_FAILURE (renderThrough (byFrame, Entry::frameByFrame, viaFrames.data(), frames));
                 ASSERT_EQ (0, std::memcmp (viaRun.data(), viaFrames.data(), viaRun.size() * sizeof (float))) << "block " << b;
-            }
-        }
-    }
-}
+                ASSERT_EQ (0, std::memcmp (viaTurns.data(), viaFrames.data(), viaTurns.size() * sizeof (float)))
+                    << "block " << b << ", entry points in turn, now " << nameOf (entry);
+            }
+        }
+    }
+}
